When a MIDI event comes after a gap too long for one event's time field, midiseq_addtimed first stores fillers that carry the time, then the event itself. If memory runs out partway, the call reports failure, but the fillers already stored stay in the sequence. The sequence then ends in silence that belongs to no event, and its position has moved. We want such an event to be stored whole or not at all: after a failure, the stored events and the position are as they were before the call. Successful calls and the console line stay the same.

midiseq_addtimed splits a long time into fillers of kMaxEventTime each and then stores the real event with the rest. Each of these goes through midiseq_insevent, which allocates a new msblock whenever t_nextev has reached the end of the current block and nothing follows it. The allocation is therefore decided slot by slot, in the middle of the sequence of stores, and a failure can come after some of the fillers are already in place.

A single midiseq_insevent call is clean when it fails: it returns false before it touches t_curblk, t_nextev or t_ninlast. The trouble is only in midiseq_addtimed, which returns false as soon as one insertion fails and does nothing about the earlier ones. Those fillers count as events, because t_ninlast has grown to include them, and the recording position stands after them.

Take a last block with 14 events, so t_ninlast is 14 and two slots are free, and an event at 200000 ms. kMaxEventTime is 65535, so the loop wants three fillers, which carry 196605 ms, and then the event with the remaining 3395 ms. If no new block can be had, the present code stores two fillers, fails on the third, and returns false with t_ninlast at 16. The sequence is now 131070 ms longer and has no event at the end of that time.

The callers make this matter. The text reader and the standard MIDI file reader both test the result of midiseq_addtimed, and the recorder's input code passes it on. They are told that the event was not stored, which is true, but nothing tells them that part of its time was. A later event appended to that sequence would follow a gap that is neither the full one nor none.

One remedy is to undo: remember the position and t_ninlast, and restore them when an insertion fails. That has to cover blocks linked along the way as well, which would need unlinking and freeing. It also cannot bring back events that were overwritten when the position was not at the end. Finding the room first avoids all of this, because nothing in the sequence changes until success is certain.

So I split midiseq_insevent into two steps. reserve_slots makes sure that a given number of slots exists from t_nextev on, and put_event stores one event in a slot that is known to exist. midiseq_insevent becomes a reservation of one slot followed by one store, and midiseq_addtimed reserves for the fillers and the event together before it stores the first of them. The console line moves into reserve_slots with its text unchanged, and a failed call still prints it once.

reserve_slots counts the free slots of the current block and then those of any blocks that follow, because the present code also writes on into an existing next block. It stops as soon as it has enough, so the ordinary append with a free slot does no walking. If the chain ends first, the shortage is rounded up to whole blocks. new_blocks builds them as a separate chain, and if one allocation fails it releases those it already has. That release is the same loop midiseq_freeblocks runs, so I take the loop out as free_chain and use it in both places.

Linking the new blocks needs care with t_ninlast, which counts the events of the last block only. Once the fresh chain is attached, the last block is an empty one, so t_ninlast becomes 0, just as the present code sets it when it links a block. The formerly last block then counts as full. That is right by the time the call returns, because a shortage means that every slot up to the end of that block is about to be written. While the stores are under way the count runs ahead of them, so a reader on another thread would have to be kept out; the present code changes these fields without a lock too, so that is probably already the callers' concern.

The number of fillers has to agree exactly with the loop, which runs while ms is greater than kMaxEventTime. The formula (ms - 1) / kMaxEventTime gives that: 65535 needs none, 65536 needs one, and 131070 needs one, with 65535 left for the event. A time of 0 is handled separately, since ms is unsigned and the subtraction would wrap. An estimate that was too low would let put_event step to a null block, and one that was too high could leave an empty block linked behind a partly filled one.

With the same 200000 ms event and two free slots, the new code asks for four slots, finds two, and tries to allocate one block. If that fails, t_ninlast is still 14 and t_nextev has not moved. If it succeeds, two fillers complete the old block, the third filler and the event take the first two slots of the new one, and t_ninlast ends at 2. That is the same layout the present code produces when memory is available.

A test should make the nothrow allocation fail on demand and compare midiseq_count, t_curblk, t_nextev and t_ninlast before and after a failing call, starting with 14 events in the block. A second case should let the first allocation succeed and the second fail. On an empty sequence, 2621401 ms does this: it needs 40 fillers and the event, which is 41 slots, so 25 are missing beyond the first block and two new blocks are required. The sequence must still be empty afterwards, and a leak checker should find nothing.

The successful path deserves checks as well: times of 0, 65535, 65536 and 131070 should give one, one, two and two stored events, and their times should add up to the input. It is also worth appending across a block boundary and storing from a rewound position in a sequence of several blocks, since reserve_slots has to count the existing blocks there instead of allocating more.

@@ -12,14 +12,18 @@
     midiseq_rewind(x);
 }
 
-void midiseq_freeblocks(t_midiseq *x)
+static void free_chain(msblock *b)
 {
-    msblock *b = x->t_block.b_next;
     while (b) {
         msblock *next = b->b_next;
         delete b;
         b = next;
     }
+}
+
+void midiseq_freeblocks(t_midiseq *x)
+{
+    free_chain(x->t_block.b_next);
     x->t_block.b_next = nullptr;
 }
 
@@ -40,6 +44,23 @@
         clock_unset(x->t_clock);
 }
 
+// A chain of n empty blocks, not yet part of any sequence; null when there was no memory for all
+// of them.
+static msblock *new_blocks(uint64_t n)
+{
+    msblock *first = nullptr;
+    for (; n > 0; --n) {
+        msblock *b = new (std::nothrow) msblock{};
+        if (!b) {
+            free_chain(first);
+            return nullptr;
+        }
+        b->b_next = first;
+        first = b;
+    }
+    return first;
+}
+
 static msblock *last_block(t_midiseq *x)
 {
     msblock *b = &x->t_block;
@@ -48,23 +69,37 @@
     return b;
 }
 
-// The block being written is the last one exactly when nothing follows it, so appending needs no
-// walk of the chain.
-bool midiseq_insevent(t_midiseq *x, const msevt &e)
+// Makes sure that n slots exist from the recording position on. The caller must then fill all n:
+// once blocks are linked here, the ones before the last count as full. False, with the sequence
+// untouched, when there was no memory.
+static bool reserve_slots(t_midiseq *x, uint64_t n)
+{
+    msblock *b = x->t_curblk;
+    const msevt *end = b->b_e + kBlockEvents;
+    uint64_t room = x->t_nextev < end ? static_cast<uint64_t>(end - x->t_nextev) : 0;
+    while (room < n && b->b_next) {
+        b = b->b_next;
+        room += kBlockEvents;
+    }
+    if (room >= n)
+        return true;
+    msblock *fresh = new_blocks((n - room + kBlockEvents - 1) / kBlockEvents);
+    if (!fresh) {
+        qib_error("seq: out of memory, event dropped");
+        return false;
+    }
+    b->b_next = fresh;
+    x->t_ninlast = 0;
+    return true;
+}
+
+// Stores one event in a slot reserved before. The block being written is the last one exactly when
+// nothing follows it, so appending needs no walk of the chain.
+static void put_event(t_midiseq *x, const msevt &e)
 {
     if (x->t_nextev >= x->t_curblk->b_e + kBlockEvents) {
-        msblock *b = x->t_curblk->b_next;
-        if (!b) {
-            b = new (std::nothrow) msblock{};
-            if (!b) {
-                qib_error("seq: out of memory, event dropped");
-                return false;
-            }
-            x->t_curblk->b_next = b;
-            x->t_ninlast = 0;
-        }
-        x->t_curblk = b;
-        x->t_nextev = b->b_e;
+        x->t_curblk = x->t_curblk->b_next;
+        x->t_nextev = x->t_curblk->b_e;
     }
     *x->t_nextev++ = e;
     x->t_lastinblk = x->t_curblk->b_e + kBlockEvents;
@@ -73,18 +108,29 @@
         if (used > x->t_ninlast)
             x->t_ninlast = used;
     }
+}
+
+bool midiseq_insevent(t_midiseq *x, const msevt &e)
+{
+    if (!reserve_slots(x, 1))
+        return false;
+    put_event(x, e);
     return true;
 }
 
+// The room for the fillers and the event is made first, so a failure leaves no fillers behind.
 bool midiseq_addtimed(t_midiseq *x, uint64_t ms, const unsigned char bytes[4])
 {
+    const uint64_t fillers = ms > 0 ? (ms - 1) / kMaxEventTime : 0;
+    if (!reserve_slots(x, fillers + 1))
+        return false;
     while (ms > kMaxEventTime) {
-        if (!midiseq_insevent(x, msevt{static_cast<uint16_t>(kMaxEventTime), {kFiller, 0, 0, 0}}))
-            return false;
+        put_event(x, msevt{static_cast<uint16_t>(kMaxEventTime), {kFiller, 0, 0, 0}});
         ms -= kMaxEventTime;
     }
     msevt e{static_cast<uint16_t>(ms), {bytes[0], bytes[1], bytes[2], bytes[3]}};
-    return midiseq_insevent(x, e);
+    put_event(x, e);
+    return true;
 }
 
 void midiseq_toend(t_midiseq *x)
